The palette checks in the media type tests can only build one kind of coloured palette: the green of the last entry is off by one. A grey check that ignored red, or that looked at the last counted entry alone, would still pass, and so would a palette capture that mixed up its colour bytes.

The tests should show that a colour in any channel of any counted entry makes the palette not grey, that the count ends exactly where the bitmap header says, including at 1, 4 and 9 bits, and that the captured table keeps the byte order. A failure should say which entry or depth is at fault.

The weakness starts in the fixture. The `VideoType` constructor takes a `bool grey`, and when it is false the fill loop flips the lowest bit of `e[1]` on the last entry only. Every coloured palette built through that flag therefore has the same shape: a full palette ends in the colour bytes 255, 254, 255, and all entries before it are grey. A test cannot ask for a colour anywhere else without writing into the block by hand.

That one shape lets wrong implementations through. Suppose the grey check compared only blue with green. It would refuse `colour8`, because 255 and 254 differ, and it would give the expected answers for `used16` as well. A palette whose red alone is off would count as grey, and nothing in these checks would notice. The channel that happens to be flipped is the only one that gets real coverage.

The position is just as narrow. A check that looked only at the last counted entry would find entry 255 in `colour8` and refuse it. For `used16` with `biClrUsed` at 16 it would look at entry 15, which is grey, and answer true as expected. At 256 it would look at entry 255 and answer false, again as expected. So the present cases do not establish that the entries in between are read at all.

The count itself is tested loosely too. With `biClrUsed` at 16 and the colour at entry 255, any limit from 1 to 255 gives the same true result, so an error of one in the limit stays hidden. The contract of `IsGreyPalette` is precise here: the count is `biClrUsed`, or 2 to the power of `biBitCount` when that is 0, with no palette from 9 bits on. All counted entries must lie inside the format block, starting `biSize` bytes after the start of the bitmap header.

I want the fixture to produce only grey palettes and to let a test colour what it needs. A small `Tint(entry, channel)` method on `VideoType` does that by flipping the lowest bit of one byte in the block. Since `mt` points at that block, the change takes effect without `Sync`, exactly as writes through `bmi()` do. The `grey` parameter then has no purpose, and its two uses, `colour8` and `used16`, become a plain construction followed by `Tint(255, 1)`, which gives the same bytes as before.

The alternative would be to replace the flag with more constructor parameters, an entry and a channel. I prefer the method because several cases need two coloured entries at once, or need to move the colour while the rest of the type stays fixed. The exclusive or also helps: calling `Tint` again with the same arguments restores the grey value, so one object can serve a whole sweep.

With that in place the main case is simple. It takes a full 8-bit palette, colours each of the 256 entries in each of the three channels in turn, and expects both `IsGreyPalette` to be false and `CheckVideoInputType` to return `VFW_E_TYPE_NOT_ACCEPTED`. That makes 768 combinations over a block of 1112 bytes, which is trivial work for a test. After the sweep the palette must be grey and accepted again; otherwise the refusals could have come from something other than the colour.

To take one input, `Tint(0, 2)` makes the first entry 0, 0, 1 in blue, green, red order. The present fixture has no way to express it, so a check that skips red goes unnoticed. In the sweep the same entry must be refused, and the failure text carries the entry and channel numbers. Without those numbers a failure among 768 nearly identical checks would tell me very little.

For the declared count I extend the `used16` case, since it already holds the right object. With `biClrUsed` at 16, colouring entry 16 must leave the palette grey, while colouring entry 15 must not. Then, with only entry 255 coloured, a count of 255 still gives true and the existing count of 256 gives false. I also expect `CheckVideoInputType` to accept the 16-colour case, because the full type check should follow the same count as the palette test.

When `biClrUsed` is 0 the depth decides, and here only 8 bits is tried with a short palette. I add a case over 1, 4 and 8 bits, with 2, 16 and 256 counted entries. Each block holds one extra entry, and that one is coloured, so reading too far shows up as a false result. A colour in the last counted entry must be seen. Nine bits gets its own check with 512 grey entries present, so that only the missing palette can explain the refusal.

The same loop pins the end of the format block to the byte. For 4 bits the palette ends at 88 plus 64, which is byte 152. With `cbFormat` at 151 the last entry is cut, so the answer must be false, and at 152 it must be true even though the extra entry is no longer declared. The existing 255-entry case only shows that a missing whole entry is noticed, which leaves room for a comparison that is off by up to three bytes.

The palette position also deserves a modest case. If `biSize` is 44 rather than 40, the palette starts at byte 92 and the fixture's entry 0 falls into the header. All 256 entries would then end at 1116, beyond the 1112-byte block, so the answer is false. With `biClrUsed` at 255 they fit exactly; a coloured entry 0 no longer matters, while a coloured entry 1 does.

The capture test has a related blind spot. For the copied entries it looks at bytes 0 and 3 of entry 9, and for the missing ones at bytes 0 and 3 only, so stale green or red bytes would pass. I check all four bytes in both ranges. Because a grey entry has equal colour bytes, that still cannot reveal a swapped order, so a separate case colours blue in entry 200, green in 201 and red in 202. Entry 200 must then arrive as 201, 200, 200, 0x55, in the blue, green, red, reserved order of `DetectionColourTable`.

I only assert what the contracts state. I leave out `biClrUsed` combined with 9 or more bits, because the wording there can be read two ways, and a test should not settle that by accident. I also keep the existing checks: the capture checks become wider, and the cases for `colour8` and `used16` keep their inputs and expected results. Nothing outside the tests needs to change, and the fixture sits in an unnamed namespace, so dropping its constructor parameter affects no other code.

@@ -14,7 +14,8 @@
 struct VideoType {
   // The block is 88 bytes of header plus 4 per entry, 1112 for a full palette. It starts zeroed,
   // so fields not set here, such as biClrUsed, are 0.
-  VideoType(GUID subtype, LONG width, LONG height, WORD bits, int entries = 0, bool grey = true)
+  // Every palette entry starts out grey; Tint colours the ones a test wants coloured.
+  VideoType(GUID subtype, LONG width, LONG height, WORD bits, int entries = 0)
       : block(sizeof(VIDEOINFOHEADER) + 4 * entries) {
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block.data());
     vih->AvgTimePerFrame = 400000;
@@ -28,9 +29,6 @@
       BYTE* e = block.data() + sizeof(VIDEOINFOHEADER) + 4 * i;
       e[0] = e[1] = e[2] = static_cast<BYTE>(i);
       e[3] = 0x55;  // the reserved byte is not part of the colour
-      // Changes only the green of the last entry, 255 to 254 in a full palette, so a test sees it
-      // only if the check reaches that far.
-      if (!grey && i == entries - 1) e[1] ^= 1;
     }
     std::memset(&mt, 0, sizeof(mt));
     mt.majortype = MEDIATYPE_Video;
@@ -46,6 +44,12 @@
   }
   // Edits go straight into the block that mt points to, so no Sync is needed afterwards.
   BITMAPINFOHEADER& bmi() { return reinterpret_cast<VIDEOINFOHEADER*>(block.data())->bmiHeader; }
+  // Flips the lowest bit of one channel (0 blue, 1 green, 2 red) of a palette entry, so a grey
+  // entry is off by a single level. The same call again restores it. Entries are counted from
+  // byte 88 of the block, whatever biSize says.
+  void Tint(int entry, int channel) {
+    block[sizeof(VIDEOINFOHEADER) + 4 * entry + channel] ^= 1;
+  }
   std::vector<BYTE> block;
   AM_MEDIA_TYPE mt;
 };
@@ -60,7 +64,8 @@
 TEST(MediaTypes, RefusesEverythingElse) {
   VideoType rgb32(MEDIASUBTYPE_RGB32, 64, 48, 32);
   VideoType rgb16(MEDIASUBTYPE_RGB565, 64, 48, 16);
-  VideoType colour8(MEDIASUBTYPE_RGB8, 64, 48, 8, 256, false);
+  VideoType colour8(MEDIASUBTYPE_RGB8, 64, 48, 8, 256);
+  colour8.Tint(255, 1);
   VideoType info2(MEDIASUBTYPE_RGB24, 64, 48, 24);
   info2.mt.formattype = FORMAT_VideoInfo2;
   VideoType audio(MEDIASUBTYPE_RGB24, 64, 48, 24);
@@ -84,14 +89,82 @@
   EXPECT_EQ(CheckVideoInputType(nullptr), VFW_E_TYPE_NOT_ACCEPTED);
 }
 
+TEST(MediaTypes, OneColouredChannelAnywhereSpoilsTheGrey) {
+  VideoType t(MEDIASUBTYPE_RGB8, 64, 48, 8, 256);
+  for (int entry = 0; entry < 256; ++entry) {
+    for (int channel = 0; channel < 3; ++channel) {
+      t.Tint(entry, channel);
+      EXPECT_FALSE(IsGreyPalette(t.mt)) << "entry " << entry << ", channel " << channel;
+      EXPECT_EQ(CheckVideoInputType(&t.mt), VFW_E_TYPE_NOT_ACCEPTED)
+          << "entry " << entry << ", channel " << channel;
+      t.Tint(entry, channel);
+    }
+  }
+  // Every colour was taken back, so nothing but the colour caused the refusals above.
+  EXPECT_TRUE(IsGreyPalette(t.mt));
+  EXPECT_EQ(CheckVideoInputType(&t.mt), S_OK);
+}
+
+TEST(MediaTypes, GreyPaletteCountFollowsTheDepth) {
+  struct Depth {
+    GUID subtype;
+    WORD bits;
+    int count;
+  };
+  for (const Depth& d : {Depth{MEDIASUBTYPE_RGB1, 1, 2}, Depth{MEDIASUBTYPE_RGB4, 4, 16},
+                         Depth{MEDIASUBTYPE_RGB8, 8, 256}}) {
+    SCOPED_TRACE(d.bits);
+    // One entry more than the depth counts, and coloured: it must not be judged.
+    VideoType t(d.subtype, 64, 48, d.bits, d.count + 1);
+    t.Tint(d.count, 0);
+    EXPECT_TRUE(IsGreyPalette(t.mt));
+    t.Tint(d.count - 1, 2);
+    EXPECT_FALSE(IsGreyPalette(t.mt));
+    t.Tint(d.count - 1, 2);
+    // The last counted entry must lie in the block whole: one byte less is too short.
+    t.mt.cbFormat = static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + 4 * d.count - 1);
+    EXPECT_FALSE(IsGreyPalette(t.mt));
+    t.mt.cbFormat += 1;
+    EXPECT_TRUE(IsGreyPalette(t.mt));
+  }
+  // All 512 entries are there and grey, but 9 bits is the first depth without a palette.
+  VideoType nine(MEDIASUBTYPE_RGB8, 64, 48, 9, 512);
+  EXPECT_FALSE(IsGreyPalette(nine.mt));
+}
+
+TEST(MediaTypes, GreyPaletteStartsAfterTheDeclaredHeader) {
+  VideoType t(MEDIASUBTYPE_RGB8, 64, 48, 8, 256);
+  // The palette now starts at byte 92, so 256 entries end at 1116, past the 1112 of the block.
+  t.bmi().biSize = 44;
+  EXPECT_FALSE(IsGreyPalette(t.mt));
+  // 255 entries fit exactly. Entry 0 belongs to the longer header and entry 1 is judged first.
+  t.bmi().biClrUsed = 255;
+  t.Tint(0, 1);
+  EXPECT_TRUE(IsGreyPalette(t.mt));
+  t.Tint(1, 1);
+  EXPECT_FALSE(IsGreyPalette(t.mt));
+}
+
 TEST(MediaTypes, GreyPaletteCountsEntriesFromTheHeader) {
   // biClrUsed 0 on 8 bits: all 256 entries are judged, so 255 present is not enough.
   VideoType short8(MEDIASUBTYPE_RGB8, 64, 48, 8, 255);
   EXPECT_FALSE(IsGreyPalette(short8.mt));
   // biClrUsed 16: only the first 16 entries are judged.
-  VideoType used16(MEDIASUBTYPE_RGB8, 64, 48, 8, 256, false);
+  VideoType used16(MEDIASUBTYPE_RGB8, 64, 48, 8, 256);
   // The one coloured entry is number 255, outside the first 16 but inside the 256 counted below.
+  used16.Tint(255, 1);
   used16.bmi().biClrUsed = 16;
+  EXPECT_TRUE(IsGreyPalette(used16.mt));
+  EXPECT_EQ(CheckVideoInputType(&used16.mt), S_OK);
+  // Entry 16 is the first one past the count, entry 15 the last one inside it.
+  used16.Tint(16, 0);
+  EXPECT_TRUE(IsGreyPalette(used16.mt));
+  used16.Tint(15, 2);
+  EXPECT_FALSE(IsGreyPalette(used16.mt));
+  used16.Tint(15, 2);
+  used16.Tint(16, 0);
+  // Only entry 255 is coloured again: a count of 255 leaves it out, 256 takes it in.
+  used16.bmi().biClrUsed = 255;
   EXPECT_TRUE(IsGreyPalette(used16.mt));
   used16.bmi().biClrUsed = 256;
   EXPECT_FALSE(IsGreyPalette(used16.mt));
@@ -137,9 +210,28 @@
   // A non-zero fill, so entries that CapturePalette failed to clear would show up.
   std::memset(&table, 0xAB, sizeof(table));
   CapturePalette(t.mt, table);
-  EXPECT_EQ(table.Entries[9][0], 9);
-  EXPECT_EQ(table.Entries[9][3], 0x55);
-  for (int i = 10; i < 256; ++i) EXPECT_EQ(table.Entries[i][0] | table.Entries[i][3], 0) << i;
+  for (int i = 0; i < 256; ++i) {
+    for (int b = 0; b < 4; ++b) {
+      const int present = b == 3 ? 0x55 : i;
+      EXPECT_EQ(table.Entries[i][b], i < 10 ? present : 0) << "entry " << i << ", byte " << b;
+    }
+  }
+}
+
+TEST(MediaTypes, PaletteCaptureKeepsTheByteOrder) {
+  // Grey entries look the same with their channels swapped, so one entry per channel is coloured.
+  VideoType t(MEDIASUBTYPE_RGB8, 64, 48, 8, 256);
+  t.Tint(200, 0);
+  t.Tint(201, 1);
+  t.Tint(202, 2);
+  DetectionColourTable table;
+  CapturePalette(t.mt, table);
+  const BYTE want[3][4] = {{201, 200, 200, 0x55}, {201, 200, 201, 0x55}, {202, 202, 203, 0x55}};
+  for (int i = 0; i < 3; ++i) {
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(table.Entries[200 + i][b], want[i][b]) << "entry " << 200 + i << ", byte " << b;
+    }
+  }
 }
 
 TEST(MediaTypes, FrameRateAndRoiFitting) {
